Reading a meta refresh tag makes several temporary string copies just to get the seconds and the file. The tag editing code calls this reader even to check whether a tag is a refresh tag. Make the reading cheaper, with the same results for every tag.

readRefresh does all its work on QString values. Once http-equiv matches "refresh", it takes the content text, cuts the seconds out with left, cuts the rest out with mid, and cuts again with mid(4) when the rest starts with "url=". When there is a semicolon, each of these cuts normally builds a new string with its own buffer, although only the last one ends up in the result. The tag editing code uses readRefresh(t).has_value() as a test for the tag kind, so this work is done even when the reading itself is thrown away.

The attribute values already live in the StartTag, and the caller keeps that tag alive for the whole call. Views into it are therefore enough for trimming, searching, comparing and converting the number. I go through tag.find, which returns the first attribute of that name or null, because tag.text returns a QString by value. A separate check that skips the parsing would also help the kind test, but it would need a new declaration for callers and would leave the actual reading as it is. Only the file name has to become a QString, since RefreshReading owns it and must outlive the tag.

For content "5; URL=a.html", the present lines build "5", then " URL=a.html", then "a.html", and return 5 seconds with file "a.html". The new lines look at the same three ranges as views and build only "a.html", with the same result. For content "10", indexOf gives -1 and left(-1) still means the whole text on a QStringView in Qt 6, so the result stays 10 seconds and an empty file.

A missing content attribute gives an empty view, hence 0 seconds and no file, as an empty text does today. The view must not outlive the tag, so the helper's comment says so, and nothing returned holds one. Tests should pin down a mixed-case "URL=" with a blank before it, a file without the "url=" prefix, content without a semicolon, missing content, and http-equiv with surrounding blanks.

@@ -92,6 +92,14 @@
 namespace
 {
 
+// The value of an attribute as a view into the tag, empty when the attribute is missing. The view
+// is valid only while the tag lives unchanged.
+QStringView valueView(const StartTag &tag, QStringView attribute)
+{
+    const TagAttribute *const found = tag.find(attribute);
+    return found ? QStringView(found->value) : QStringView();
+}
+
 template <std::size_t N>
 std::optional<int> itemOf(const std::array<Choice, N> &choices, const QString &value)
 {
@@ -121,16 +129,18 @@
 std::optional<RefreshReading> readRefresh(const StartTag &tag)
 {
     if (!tag.is(u"meta") ||
-        tag.text(u"http-equiv").trimmed().compare(u"refresh", Qt::CaseInsensitive) != 0)
+        valueView(tag, u"http-equiv").trimmed().compare(u"refresh", Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QString content = tag.text(u"content");
+    // The parts are cut out as views; only the file is copied, into the result.
+    const QStringView content = valueView(tag, u"content");
     // With no semicolon, indexOf gives -1 and left(-1) keeps the whole text. For example, "5;
     // URL=a.html" gives 5 seconds and file "a.html". Text that is not a number gives 0 seconds.
     const qsizetype semicolon = content.indexOf(u';');
     RefreshReading r{content.left(semicolon).trimmed().toInt(), {}};
     if (semicolon >= 0) {
-        const QString url = content.mid(semicolon + 1).trimmed();
-        r.file = url.startsWith(u"url=", Qt::CaseInsensitive) ? url.mid(4) : url;
+        const QStringView url = content.mid(semicolon + 1).trimmed();
+        const bool prefixed = url.startsWith(u"url=", Qt::CaseInsensitive);
+        r.file = (prefixed ? url.mid(4) : url).toString();
     }
     return r;
 }
